In the member search box and in the card number, name and phone boxes of the new-member panel, a text wider than the box is cut off at the edge. The operator then sees only part of what was typed and has to scroll to check it before searching or saving. The amount boxes in that panel already draw a long text in a smaller size. Please make these four boxes do the same. Texts that fit should look as they do now, and colours, sizes and the accepted number of characters must stay unchanged.

The four boxes concerned are the search box on the page and the card, name and phone boxes in the new-member panel. Each of their rows sets a text colour, a white background, left alignment and a sunken border, and the three panel boxes also name the column they feed. No row sets shrink_to_fit, which defaults to false in Look, so each box keeps the font of its row whatever the text is. When the text is wider than the box, the line edit scrolls and part of the text is out of sight.

The widths make this easy to reach. The search, name and phone boxes are 184 pixels wide with the font Y19B, so about nine full-width characters fit. The card box is 119 wide with Y16. The columns accept much more than that: kNameChars and kPhoneChars are both 64. A long name or two phone numbers in one field is valid input that the operator cannot read back in one look, and these are the values that have to be checked before a member is saved.

The means already exist. Look has shrink_to_fit, and the comment above the panel's table says that the amount boxes shrink their font to fit. EditBox::SetShrinkToFit treats the font set so far as the largest and picks a smaller size of the same face only when the text needs it. The builder probably passes the flag on for every EditBox row in the same way, since the amount boxes are rows of that kind too. That makes this a matter of the tables alone, with no new widget behaviour.

I could simply add the flag to four initialisers. However, the four looks differ only in the text colour and the column, so I would be repeating the same list once more, and the next entry box could easily miss the flag again. I prefer a small constexpr function, EntryLook, in the unnamed namespace beside kShift. It takes the text colour and the column characters and returns the complete look with shrinking on. The existing Fits helper only sets the column on a look that is already built, so it would not remove the repetition.

Widening the boxes is the other obvious idea, but it does not work here. The search box starts at 20 and ends at 204, and its button starts at 206. The card box ends at 232, and the button that fetches a card number starts at 239. Even where there is room, no reasonable width holds 64 characters at 19 pixels. Lowering the fonts in the rows would make every short name smaller for the sake of the rare long one.

Take a name of twelve Chinese characters. At 19 pixels each it needs about 228 pixels, which is more than the 184 of the name box, so today roughly the last three characters or the first three are hidden, depending on where the cursor is. With the new look, the box goes down to the largest size at which the twelve characters fit. At 14 pixels they take about 168, so the result is around 14 pixels and the whole name is visible. A name of three characters needs about 57 pixels and is still drawn at 19.

The card box behaves differently in practice. Ten digits at 16 pixels take roughly 80 to 100 pixels, which should fit in 119, so an ordinary card number probably looks exactly as before. I still give the box the same look, because its row limits the number of characters and not their kind, and ten wide characters would need about 160 pixels. Its grey text, 0x808080, is the reason EntryLook takes the colour as a parameter.

There is a lower bound. FittingFont does not go below kSmallestFitPixels, which is 6, so 64 full-width characters would need 384 pixels even at the smallest size and would still scroll in a box 184 wide. I accept that, because a smaller font would be unreadable, and I state the limit in the comment on EntryLook so that nobody reads it as a promise for any length.

What the boxes accept must not change. The search box passes 0, which is the default of column_chars and means that the text goes into no column. The other three pass kCardChars, kNameChars and kPhoneChars as they do now. The panel comment mentions shrinking only for the amount boxes, so it has to cover all five edit boxes, and the page comment should say why the search box passes 0. The comment on shrink_to_fit in the shared header speaks of amounts, balances and summary lines, and could be widened separately.

A test on the tables should pin down that these four rows have shrink_to_fit set, with their colours, sunken border and column_chars as before. A test on the window should put a twelve-character name into 编辑框_新增会员_姓名 and expect a font below 19 pixels, then set a short name and expect 19 again. The second half matters because it shows that the row's font is kept as the largest size and that the box returns to it.

@@ -10,6 +10,22 @@
 
 // Page image buttons: the hover face is the normal face moved right and up.
 constexpr int kShift = 1;
+
+// Look of a box the operator types a search text, card number, name or phone
+// number into: left-aligned on white in a sunken border. column_chars are the
+// characters of the column the box feeds, 0 for none. A text too wide for the
+// box is drawn in a smaller size of the row's font, which is the largest size
+// used; below kSmallestFitPixels it does not shrink, and the box scrolls.
+constexpr Look EntryLook(Rgb text, int column_chars) {
+    return {
+        .fg = text,
+        .bg = 0xFFFFFF,
+        .align = Align::Left,
+        .border = Border::Sunken,
+        .column_chars = column_chars,
+        .shrink_to_fit = true,
+    };
+}
 
 }  // namespace
 
@@ -24,7 +40,9 @@
     // panel frames come after it, so being created later they lie above the list when shown, and
     // on_top stays empty. The spinner is 17 high, one frame of its strip. The three buttons on the
     // right sit side by side at 320–505, 509–623 and 626–740; only the new-member button moves its
-    // hover face by 2 rather than kShift.
+    // hover face by 2 rather than kShift. The search box ends 2 pixels short of its button, so it
+    // cannot grow for a long text and shrinks its font instead; the text goes into no column,
+    // hence the 0.
     Table page{
         "page 0",
         {
@@ -32,7 +50,7 @@
 {KOB_CTL(透明标签), K::TransparentLabel, P, 20, 47, 152, 23, "请输入手机号查找", kShown, F("S16"),
  {.fg = 0x000000, .align = Align::Left}},
 {KOB_CTL(编辑框_会员管理_搜索), K::EditBox, P, 20, 69, 184, 40, "", kShown, F("Y19B"),
- {.fg = 0x000000, .bg = 0xFFFFFF, .align = Align::Left, .border = Border::Sunken}},
+ EntryLook(0x000000, 0)},
 {KOB_CTL(按钮_会员管理_搜索), K::ImageButton, P, 206, 59, 77, 50, "", kShown, kNoFont,
  {.picture = ":/page0/search.png", .hover_right = kShift, .hover_up = kShift}},
 {KOB_CTL(按钮_新增会员), K::ImageButton, P, 320, 56, 185, 50, "", kShown, kNoFont,
@@ -61,10 +79,12 @@
     const char* G = "分组框_快速充值";
     const char* F5 = "外形框5";
     // Nests three deep: frame, then group box, then 外形框5, which holds the 充 and 送 labels with
-    // their amount boxes. Each amount box takes Amount entry and kMoneyChars, and shrinks its font
-    // to fit. The card, name and phone labels sit 6 or 7 pixels below the tops of their 40-high
-    // boxes. The two coloured buttons both end at 390: 320 + 70 and 340 + 50. The card box's text
-    // is grey, and the image button beside it has its own hover face.
+    // their amount boxes. Each amount box takes Amount entry and kMoneyChars. The card, name and
+    // phone boxes take EntryLook with the column each of them feeds, so all five edit boxes of the
+    // panel shrink their font to fit. The card, name and phone labels sit 6 or 7 pixels below the
+    // tops of their 40-high boxes. The two coloured buttons both end at 390: 320 + 70 and
+    // 340 + 50. The card box's text is grey, and the image button beside it has its own hover
+    // face.
     Table new_member{
         "外形框_新增会员",
         {
@@ -72,21 +92,18 @@
 {KOB_CTL(透明标签9), K::TransparentLabel, N, 32, 23, 72, 23, "会员卡号", kShown, F("S16"),
  {.fg = 0x000000, .align = Align::Left}},
 {KOB_CTL(编辑框_新增会员_卡号), K::EditBox, N, 113, 17, 119, 40, "", kShown, F("Y16"),
- {.fg = 0x808080, .bg = 0xFFFFFF, .align = Align::Left, .border = Border::Sunken,
-  .column_chars = kCardChars}},
+ EntryLook(0x808080, kCardChars)},
 {KOB_CTL(按钮_会员管理_新增会员_获取卡号), K::ImageButton, N, 239, 17, 60, 40, "", kShown, kNoFont,
  {.picture = ":/page0/next_card.png", .hover_picture = ":/page0/next_card_hover.png",
   .hover_right = kShift, .hover_up = kShift}},
 {KOB_CTL(透明标签7), K::TransparentLabel, N, 32, 66, 72, 23, "会员姓名", kShown, F("S16"),
  {.fg = 0x000000, .align = Align::Left}},
 {KOB_CTL(编辑框_新增会员_姓名), K::EditBox, N, 113, 60, 184, 40, "", kShown, F("Y19B"),
- {.fg = 0x000000, .bg = 0xFFFFFF, .align = Align::Left, .border = Border::Sunken,
-  .column_chars = kNameChars}},
+ EntryLook(0x000000, kNameChars)},
 {KOB_CTL(透明标签8), K::TransparentLabel, N, 32, 110, 72, 23, "手机号码", kShown, F("S16"),
  {.fg = 0x000000, .align = Align::Left}},
 {KOB_CTL(编辑框_新增会员_手机号), K::EditBox, N, 113, 103, 184, 40, "", kShown, F("Y19B"),
- {.fg = 0x000000, .bg = 0xFFFFFF, .align = Align::Left, .border = Border::Sunken,
-  .column_chars = kPhoneChars}},
+ EntryLook(0x000000, kPhoneChars)},
 {KOB_CTL(分组框_快速充值), K::GroupBox, N, 32, 150, 288, 154, "快速充值", kShown, F("N16"),
  {.fg = 0x000000, .bg = 0xFFFFFF}},
 {KOB_CTL(透明标签25), K::TransparentLabel, G, 96, 24, 152, 16, "自定义时间 付款方式", kShown, F("N15"),
